The caption fit tests work out the room for a button-like control's label in three separate copies of the same style query. The port settings dialog's DTR and RTS switches use a copy of their own, which leaves the label out of the style option. Push buttons and check boxes, those switches included, should be measured in one consistent way, with every existing check kept.

The same measurement is written three times. `buttonRoom` fills a `QStyleOptionButton` from the widget, sets its text and asks the style for `SE_PushButtonContents`. `checkRoom` does the same with `SE_CheckBoxContents`. The loop over `d->Dtr()` and `d->Rts()` then builds the check box option a third time inline, although `checkRoom` already answers that question. The inline copy has also drifted: it calls `initFrom` but never sets `opt.text`, so the style is asked about a check box without a label, while the row it feeds is about that label.

The two helpers differ only in the sub-element they ask for, so I put the shared steps into one function, `captionRoom`, which takes a `QAbstractButton` and a `QStyle::SubElement`. That base class fits because `QPushButton` and `QCheckBox` both derive from it, and it provides the `text()` that the option needs. I keep `buttonRoom` and `checkRoom` as thin wrappers with their present signatures. Calling `captionRoom` directly from the tests would make each call choose the sub-element, and a push button paired with the check box element would compile and measure the wrong rectangle. I also place `checkRoom` beside `buttonRoom`, so the two uses of `captionRoom` read together.

For a push button captioned 停止, the present `buttonRoom` passes an option holding that text and returns the width of the `SE_PushButtonContents` rectangle. The new one passes the same option and the same sub-element through `captionRoom`, so the number is the same. For a switch whose label is, say, DTR, the present loop passes an option with an empty text, and the new loop passes one holding DTR. Both ask for `SE_CheckBoxContents` on the same widget. Qt's common style derives that rectangle from the widget's rectangle, the indicator and the label spacing, not from the text, so I expect the same room there too. A style that did look at the text would now get the right input.

The other options should stay separate. `comboRoom` and `editRoom` use different option classes and subtract their own margins, and folding them in would need flags that hide what each control does. `captionRoom` therefore covers only controls described by `QStyleOptionButton`. No new include is needed, because the headers for `QPushButton` and `QCheckBox` have to define their base class in full.

No new test case is called for, since this code is itself the measuring part of the tests. What has to hold is that the same rows are still collected: one "dialog switch" row for each of the two switches, with the same widget and the same text, placed between the dialog's labels and its buttons. Each of those rows should still be compared against its room exactly as today, so a label that is too wide for its switch still fails.

@@ -60,14 +60,21 @@
     return int(std::ceil(QFontMetricsF(w->font()).horizontalAdvance(text)));
 }
 
-// Room for a push button's label.
-int buttonRoom(const QPushButton *b)
+// Room for the label of a push button or a check box: the width of the
+// sub-element its style draws the label into.
+int captionRoom(const QAbstractButton *b, QStyle::SubElement contents)
 {
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
-    return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
-}
+    return b->style()->subElementRect(contents, &opt, b).width();
+}
+
+// Room for a push button's label.
+int buttonRoom(const QPushButton *b) { return captionRoom(b, QStyle::SE_PushButtonContents); }
+
+// Room for a check box's label: its contents beside the indicator.
+int checkRoom(const QCheckBox *c) { return captionRoom(c, QStyle::SE_CheckBoxContents); }
 
 // Room for a pick-only combo box's current item: its edit field, less the
 // pixel each side the label is drawn inside.
@@ -91,15 +98,6 @@
     const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
     const QMargins m = e->textMargins();
     return r.width() - m.left() - m.right() - 2 * 2;
-}
-
-// Room for a check box's label: its contents beside the indicator.
-int checkRoom(const QCheckBox *c)
-{
-    QStyleOptionButton opt;
-    opt.initFrom(c);
-    opt.text = c->text();
-    return c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c).width();
 }
 
 // The group box's title must lie inside the box.
@@ -248,12 +246,8 @@
             rows.push_back({"dialog item of " + c->objectName().toStdString(), c, c->itemText(i), comboRoom(c)});
     for (QLabel *l : d->findChildren<QLabel *>())
         rows.push_back({"dialog label", l, l->text(), labelRoom(l)});
-    for (QCheckBox *b : {d->Dtr(), d->Rts()}) {
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        rows.push_back(
-            {"dialog switch", b, b->text(), b->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, b).width()});
-    }
+    for (QCheckBox *b : {d->Dtr(), d->Rts()})
+        rows.push_back({"dialog switch", b, b->text(), checkRoom(b)});
     for (QPushButton *b : d->findChild<QDialogButtonBox *>()->findChildren<QPushButton *>())
         rows.push_back({"dialog button", b, b->text(), buttonRoom(b)});
     // The input lines at their widest.
